The benchmark report is hard to read on its own. A result line gives a name and a time, but not whether round trips or the reading of the answer are part of that time, so figures get compared that do not cover the same work. When a list does not fill, the key selection run says only "IP lists not filled", without saying which list, how many rows it has or what the console told the author. Result lines should say what their time covers and how large the answer was, and list failures should explain themselves on one line. Benchmark names must stay as they are.

These benchmarks exist to be read side by side: the whole selection, the round trip alone, and the console's own share. Today that reading depends on knowing the source. The report prints the benchmark name and the time, and the explanation stays in the comments above the functions, where someone looking at the output does not have it.

The difference matters most between the two Fill benchmarks. `FillKeyListFromAnswer` reads its `UserRecord` before the loop, so its time holds no parsing. `FillIpListsFromAnswer` calls `nolt::IpRecord::read(answer)` inside the loop and also clears both lists there, so its time holds all of that. The names suggest the same kind of measurement, and a reader who divides the time by the number of rows compares two different things.

The failure texts are uneven as well. `SelectUserWith5000Keys` joins the console's messages into its error, but gives no row count. `SelectKeyWith10000Ips` tests two lists in one condition and reports the fixed text "IP lists not filled". That text is the same whether the main list or the editor's list is wrong, and whether the list is empty or one row short.

`SelectKeyWith10000Ips` also stays in its loop after calling `SkipWithError`. Google Benchmark expects a range-based loop to be left explicitly after that call, so a failing run goes on selecting keys to no purpose. The user benchmark already breaks at that point, and the key benchmark should do the same.

For the result lines I use `state.SetLabel`, which is the library's own place for text at the end of a report line. Renaming the benchmarks would also put the information on the line, but filters and saved results probably go by those names, so they stay. Counters are the other candidate, but they suit numbers, and the main thing to convey here is a phrase such as "no round trip". The label has to be set once the loop is over, so each call stands after it.

A small helper, `coverage`, builds the label from the phrase and the size of the answer in KiB. The size belongs there because the argument in the benchmark name counts records, while the cost of the round trip and of parsing depends on bytes. The division is integral, so an answer of 2048 bytes reads "2 KiB answer" and one of 1000 bytes reads "0 KiB answer". That is precise enough for answers with thousands of records.

`FetchUserAnswer` needs some care. If its label used the size of the body given to the server, a run whose request failed would still claim the full answer. I therefore keep the body that came back and build the label from that. A request that brings nothing then shows "0 KiB answer" beside its time, which gives the fault away. The body is moved out of the temporary `Answer`, so this adds almost nothing to the timed work.

For failures I put the comparison and its text together in `filled`, which takes the name of the list, the widget and the expected number of rows. It returns true without building any text when the counts match, so the good path costs one comparison, as it does now. Otherwise it calls `SkipWithError` and returns false, and the caller breaks. Keeping the break in the caller leaves the control flow visible in the loop.

Suppose the main IP list is empty after a key is selected and the console has shown no message. The present text is "IP lists not filled". The new text is "main IP list not filled: 0 rows instead of 10000". If only the editor's list stops at 9999 rows, the present text is again the same, while the new one is "editor IP list not filled: 9999 rows instead of 10000". When the console did show messages, they follow after "the console said:".

Two details of the message part need attention. With no message recorded, the present user benchmark ends its text with a bare colon, so the new text leaves that part out altogether. The console's texts can also run over two lines, because a failure reason is put on a second line. I replace line breaks with spaces so that one failure remains one line of the report. Several messages are separated by " | ".

The key benchmark has one more way to fail that its present text hides. It loads a user with two keys before the loop and then selects rows 0 and 1. If that load fails, there is no row to select, and the error blames the IP lists. I check the key list for its two rows before the loop and return if they are not there. Calling `SkipWithError` before the loop and returning is allowed by the library. The user benchmark already expects one row per key from the same kind of answer, so two rows is the right expectation here.

I leave `FillKeyListFromAnswer` without a row check. It emits `userRecordLoaded` again and again, and whether the receiver empties the list first or relies on an earlier step of the load still has to be checked, so a fixed count could reject a sound run. To confirm the change, a run should show a label on all five result lines, with the names and arguments as before. Answering "getIPList" with fewer records for a moment should produce the row count in the error and end that benchmark at once. The comment at the top of the benchmarks also has to mention the labels and the failure text, since it is where the figures are explained.

@@ -2,7 +2,9 @@
 // records to both filled IP lists, against a local fake server (the round trips are part of the figure).
 // The answers come from a bare local server that sends them uncompressed (the test FakeServer compresses
 // text answers for the client's Accept-Encoding, which would dominate the figures); FetchUserAnswer gives
-// the round trip alone, the Fill* figures the console's own work.
+// the round trip alone, the Fill* figures the console's own work. The label at the end of each report line
+// says what its time covers and how large the answer was; a selection whose list does not fill reports the
+// list, its rows and what the console told the author instead of a time.
 #include "app_harness.h"
 #include "qt_bench_main.h"
 #include "service/user_record.h"
@@ -114,20 +116,43 @@
     QTreeWidget& keys() const { return *h.main().regKeys().ui().keys; }
 };
 
+// The label of a report line: what its time covers, and the size of the answer behind it.
+std::string coverage(const char* what, const QByteArray& answer)
+{
+    return std::string(what) + ", " + std::to_string(answer.size() / 1024) + " KiB answer";
+}
+
+// Whether the list holds this many rows. If not, the benchmark is marked as failed, with the list, its rows
+// and what the console told the author on one line; the caller then leaves its loop.
+bool filled(benchmark::State& state, const Console& c, const char* name, const QTreeWidget& list,
+            int64_t rows)
+{
+    if (list.topLevelItemCount() == rows)
+        return true;
+    std::string why = std::string(name) + " not filled: " + std::to_string(list.topLevelItemCount()) +
+                      " rows instead of " + std::to_string(rows);
+    const QStringList messages = c.h.prompts.messageTexts();
+    if (!messages.isEmpty()) {
+        QString said = messages.join(QStringLiteral(" | "));
+        said.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        why += "; the console said: " + said.toStdString();
+    }
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void SelectUserWith5000Keys(benchmark::State& state)
 {
     Console c;
-    c.server.on("getClientData", userAnswer(static_cast<int>(state.range(0))));
+    const QByteArray answer = userAnswer(static_cast<int>(state.range(0)));
+    c.server.on("getClientData", answer);
     c.server.on("getIPList", QByteArray("[IPS]\n"));
     for (auto _ : state) {
         emit c.h.console->loadUserRecordRequested(QStringLiteral("Ann"));
-        if (c.keys().topLevelItemCount() != state.range(0)) {
-            const std::string why =
-                "key list not filled: " + c.h.prompts.messageTexts().join(QLatin1Char('|')).toStdString();
-            state.SkipWithError(why.c_str());
+        if (!filled(state, c, "key list", c.keys(), state.range(0)))
             break;
-        }
-    }
+    }
+    state.SetLabel(coverage("user selected to key list filled, with round trips", answer));
 }
 BENCHMARK(SelectUserWith5000Keys)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -136,9 +161,12 @@
 {
     Console c;
     c.server.on("getClientData", userAnswer(static_cast<int>(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            c.h.console->service().send(nolt::cmd::getClientData, {QString(), QString()}).body.size());
+    QByteArray received; // labelled by what came back, so that a lost answer shows
+    for (auto _ : state) {
+        received = c.h.console->service().send(nolt::cmd::getClientData, {QString(), QString()}).body;
+        benchmark::DoNotOptimize(received.size());
+    }
+    state.SetLabel(coverage("round trip alone, nothing read or shown", received));
 }
 BENCHMARK(FetchUserAnswer)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -146,12 +174,13 @@
 void FillKeyListFromAnswer(benchmark::State& state)
 {
     Console c;
-    const nolt::UserRecord record =
-        nolt::UserRecord::read(nolt::Document::fromBytes(userAnswer(static_cast<int>(state.range(0)))));
+    const QByteArray answer = userAnswer(static_cast<int>(state.range(0)));
+    const nolt::UserRecord record = nolt::UserRecord::read(nolt::Document::fromBytes(answer));
     for (auto _ : state) {
         emit c.h.console->userRecordLoaded(record);
         benchmark::DoNotOptimize(c.keys().topLevelItemCount());
     }
+    state.SetLabel(coverage("key list from a record already read, no round trip", answer));
 }
 BENCHMARK(FillKeyListFromAnswer)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -171,24 +200,31 @@
         answer.body = bytes;
         benchmark::DoNotOptimize(nolt::keyrows::fillIps(ips, editorIps, nolt::IpRecord::read(answer)));
     }
+    state.SetLabel(coverage("answer read and both IP lists cleared and filled, no round trip", bytes));
 }
 BENCHMARK(FillIpListsFromAnswer)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void SelectKeyWith10000Ips(benchmark::State& state)
 {
     Console c;
+    const QByteArray answer = ipAnswer(static_cast<int>(state.range(0)));
     c.server.on("getClientData", userAnswer(2));
-    c.server.on("getIPList", ipAnswer(static_cast<int>(state.range(0))));
+    c.server.on("getIPList", answer);
     emit c.h.console->loadUserRecordRequested(QStringLiteral("Ann"));
+    // Without its two keys there is nothing to select, and the IP lists would get the blame.
+    if (!filled(state, c, "key list", c.keys(), 2))
+        return;
     QTreeWidget& ips = *c.h.main().regKeys().ui().ips;
     QTreeWidget& editorIps = *c.h.windows().banEditor().ui().ips;
     int row = 0;
     for (auto _ : state) {
         c.keys().setCurrentItem(c.keys().topLevelItem(row));
         row = 1 - row;
-        if (ips.topLevelItemCount() != state.range(0) || editorIps.topLevelItemCount() != state.range(0))
-            state.SkipWithError("IP lists not filled");
-    }
+        if (!filled(state, c, "main IP list", ips, state.range(0)) ||
+            !filled(state, c, "editor IP list", editorIps, state.range(0)))
+            break;
+    }
+    state.SetLabel(coverage("key selected to both IP lists filled, with round trips", answer));
 }
 BENCHMARK(SelectKeyWith10000Ips)->Arg(10000)->Unit(benchmark::kMillisecond);
 
